A teacher can allow a pupil one more attempt with a file in the test's dodatkowe folder, named after the pupil and a number. If the teacher makes that file by hand in a text editor, it often ends up as Ala-1.txt, and it is then silently ignored: the pupil gets no extra attempt and nothing says why. Such a file should count like Ala-1, whatever the letter case of .txt. Allowing an attempt from the program should number past these files, so that it still adds one. Started markers and results keep their present naming rules.

The header comment of AttemptLedger describes an extra attempt as a file dodatkowe/<pupil>-<n>, which the teacher provides. AllowExtraAttempt creates that file, but the layout is plain enough that a teacher with the class folder open can also make one by hand. The contents do not matter, because NumbersIn looks only at file names. The name is therefore all the teacher has to get right, and the ending is the part most easily got wrong.

NumbersIn takes an extension and skips names that do not end in it. For the extra folder, Read passes an empty extension, so every name gets through and nothing is cut off. The whole name then goes to ParsePupilNumberName, which is documented to accept "<pupil's folder name>-<number>" and to return nothing for any other name. Ala-1.txt ends in letters, not in a number, so it is dropped without a word.

Take a test with attemptsAllowed at 1, a started marker Ala-1 and a hand-made dodatkowe/Ala-1.txt. At present the stem is the full text Ala-1.txt, no number comes out of it, and Extra("Ala") is 0. By the documented rule of allowed plus extra minus used, Ala has 1 + 0 - 1 = 0 attempts left. With the new rule for extra names the stem is Ala-1, Extra("Ala") is 1, and one attempt is left.

The obvious small fix is to call NumbersIn twice for the extra folder, once with an empty extension and once with .txt, and to merge the two maps. I don't like it: it lists a folder on a share twice, it needs merging code, and it still misses Ala-1.TXT. Making the single extension parameter optional inside NumbersIn is no better, because the results folder needs the extension to be required while the extra folder needs it to be tolerated.

What really differs between the three folders is how a file name becomes the part that holds the pupil and the number. I therefore pass that rule to NumbersIn as a plain function pointer, StemRule, and keep one loop for listing and parsing. StartedStem returns the name as it is, ResultStem requires .txt and cuts it off, and ExtraStem cuts .txt off when it is there. Each call in Read then says which naming applies to which folder.

The other two rules must give exactly what they give today. A started name still goes to the parser whole, as it does with the empty extension. A result name must still end in .txt in lower case, and the stem is still everything before those four characters. Started markers come from the program itself, so nothing calls for leniency there, and a looser rule for results would change which results count as used.

I accept the extension in any letter case for extra markers, since .TXT is as natural a product of some tools as .txt. The comparison lowers only the letters A to Z and does not go through the locale. Pupil names in this program are Windows-1250, and a locale-dependent conversion of single bytes is something I don't want near them. Only the last four characters are compared, so the pupil's part of the name reaches the parser untouched.

Short names need care, because the comparison takes a suffix of the name. EndsInAnyCase first checks that the name is at least as long as the ending, so a one-letter file name cannot make the subtraction wrap round. A file called just .txt leaves an empty stem, which is not a pupil and a number, so the parser has nothing to accept. A note such as uwagi.txt becomes uwagi and is ignored for the same reason.

Two files can now carry the same number, for example Ala-1 and Ala-1.txt. The numbers go into a std::set<int>, so the pair gives one extra attempt, not two. I think that is right: the number identifies the permission, and a copy of a marker with an ending added should not grant a second one. A comment in Extra states this, because it is the one result a teacher might not expect.

That counting rule makes AllowExtraAttempt part of the change. Suppose only Ala-1.txt is present and the teacher uses the program to allow another attempt. The present lines find no numbers, pick 1 and create Ala-1. If Read alone learned about hand-made names, that new file would repeat number 1, Extra would stay at 1, and the teacher's action would have no effect.

With ExtraStem used there as well, given is {1}, number becomes 2, and the file created is Ala-2, so Extra goes from 1 to 2. For a pupil without hand-made files the choice stays as it is: 1 when there are none, otherwise one past the highest. The loop that moves on when CreateNewFile answers false also stays. A hand-made file that appears between the listing and the creation could still share a number, but that takes two simultaneous actions on one pupil, and I don't think it justifies more machinery.

The lifetime of the views deserves a look, since the rules return a std::string_view. In NumbersIn the view points into the current name from the FileNames vector, and that string lives for the whole loop body. ParsePupilNumberName returns a PupilNumber that owns its pupil string, so nothing in the map refers to a file name that has gone.

Callers need no change. The teacher's table adds Extra to attemptsAllowed for its row, and the pupil's list of tests asks for Left, so both pick up hand-made files by themselves. The one consequence worth knowing is that a .txt marker already lying in a dodatkowe folder starts to count. That is the purpose, since such a file can hardly mean anything else. The program goes on writing its own markers without an ending, so the stored layout is the same.

Tests should pin down that dodatkowe/Ala-1.txt and dodatkowe/Ala-1.TXT each give Extra of 1, that Ala-1 together with Ala-1.txt still gives 1, and that AllowExtraAttempt beside a hand-made Ala-1.txt raises Extra to 2. A further case should put Ala-1.txt into the started folder and check that Used stays 0, so the tolerance cannot leak there. A file such as uwagi.txt among the extra markers should leave every count alone.

@@ -13,30 +13,67 @@
 namespace {
 
 constexpr std::string_view kResultExtension = ".txt";
+// What a text editor may put after the name of an extra marker the teacher makes by hand, in lower
+// case. The markers the program makes have no extension.
+constexpr std::string_view kHandMadeExtension = ".txt";
 // The contents written into each new started and extra marker file; NumbersIn reads only the file
-// names.
+// names, so an extra marker made by hand may hold anything.
 constexpr std::string_view kStartedMark = "tastrum rozpoczete 1\n";
 constexpr std::string_view kExtraMark = "tastrum dodatkowe 1\n";
 // Each loss of a race means another computer took a number meanwhile.
 constexpr int kMostTries = 100;
+
+// Finds the part of a file's name that should read "<pupil>-<number>"; nothing when the name lacks
+// an extension its folder requires.
+using StemRule = std::optional<std::string_view> (*)(std::string_view name);
+
+// Only the program makes started markers, so their names are taken as they are.
+std::optional<std::string_view> StartedStem(std::string_view name) {
+    return name;
+}
+
+// A result must end in .txt.
+std::optional<std::string_view> ResultStem(std::string_view name) {
+    if (!name.ends_with(kResultExtension))
+        return std::nullopt;
+    return name.substr(0, name.size() - kResultExtension.size());
+}
+
+// True when the name ends in the ending, given in lower case, whatever the case of the name's own
+// letters. Only A to Z are lowered, so the locale has no say.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    return std::ranges::equal(
+        name.substr(name.size() - ending.size()), ending, [](char letter, char expected) {
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+        });
+}
+
+// An extra marker may have the extension of a file made by hand: Ala-1, Ala-1.txt and Ala-1.TXT
+// all give Ala-1.
+std::optional<std::string_view> ExtraStem(std::string_view name) {
+    if (EndsInAnyCase(name, kHandMadeExtension))
+        name.remove_suffix(kHandMadeExtension.size());
+    return name;
+}
 
 std::string FolderOfTest(const PupilsFolder& pupils, const std::string& testId,
                          std::string_view part) {
     return ClassTestFolder(pupils, testId) + "/" + std::string(part);
 }
 
-// The pupil's numbers the names of a folder's entries give.
-std::map<std::string, std::set<int>> NumbersIn(const std::string& folder,
-                                               std::string_view extension) {
+// The pupil's numbers the names of a folder's entries give, read by the folder's own rule.
+std::map<std::string, std::set<int>> NumbersIn(const std::string& folder, StemRule stemOf) {
     std::map<std::string, std::set<int>> numbers;
-    // Names without the extension are skipped, and an empty extension lets every name through.
-    // Names that ParsePupilNumberName rejects are ignored.
+    // Names the rule finds no stem in are skipped, and stems that ParsePupilNumberName rejects are
+    // ignored.
     for (const std::string& name : FileNames(folder)) {
-        if (!name.ends_with(extension))
+        const std::optional<std::string_view> stem = stemOf(name);
+        if (!stem)
             continue;
-        const std::string_view stem =
-            std::string_view(name).substr(0, name.size() - extension.size());
-        if (const std::optional<PupilNumber> owner = ParsePupilNumberName(stem))
+        if (const std::optional<PupilNumber> owner = ParsePupilNumberName(*stem))
             numbers[owner->pupil].insert(owner->number);
     }
     return numbers;
@@ -46,10 +83,10 @@
 
 AttemptLedger AttemptLedger::Read(const PupilsFolder& pupils, const std::string& testId) {
     AttemptLedger ledger;
-    // Started and extra markers have no extension; results end in .txt.
-    ledger.m_started = NumbersIn(FolderOfTest(pupils, testId, kStartedFolder), {});
-    ledger.m_results = NumbersIn(FolderOfTest(pupils, testId, kResultsFolder), kResultExtension);
-    ledger.m_extra = NumbersIn(FolderOfTest(pupils, testId, kExtraFolder), {});
+    // Started markers have no extension, results end in .txt, and extra markers may do either.
+    ledger.m_started = NumbersIn(FolderOfTest(pupils, testId, kStartedFolder), StartedStem);
+    ledger.m_results = NumbersIn(FolderOfTest(pupils, testId, kResultsFolder), ResultStem);
+    ledger.m_extra = NumbersIn(FolderOfTest(pupils, testId, kExtraFolder), ExtraStem);
     return ledger;
 }
 
@@ -70,6 +107,7 @@
 }
 
 int AttemptLedger::Extra(const std::string& pupil) const {
+    // Each number counts once: the files Ala-1 and Ala-1.txt together give 1 extra attempt.
     return static_cast<int>(Of(m_extra, pupil).size());
 }
 
@@ -123,8 +161,9 @@
                        const std::string& pupil) {
     const std::string folder = FolderOfTest(pupils, testId, kExtraFolder);
     // operator[] on the fresh map gives an empty set for a pupil with no extra files, so numbering
-    // starts at 1. Otherwise it starts one past the highest number.
-    const std::set<int> given = NumbersIn(folder, {})[pupil];
+    // starts at 1. Otherwise it starts one past the highest number. Markers made by hand are among
+    // the numbers: a new Ala-1 beside Ala-1.txt would repeat the number 1 and give nothing.
+    const std::set<int> given = NumbersIn(folder, ExtraStem)[pupil];
     int number = given.empty() ? 1 : *given.rbegin() + 1;
     // Each false from CreateNewFile moves on to the next number until a file is made.
     while (!CreateNewFile(folder + "/" + PupilNumberName(pupil, number), kExtraMark))
